When an image comparison in the window framebuffer tests fails, the report names just the first wrong pixel, and the check of the presented image in the fallback cases names just a byte index. Neither tells a single stray pixel from a misplaced region or an image that is upside down. Failures should show the extent of the difference and say when the image is vertically flipped.

ExpectSame walks both images, adds a failure at the first texel that differs and returns. The report is therefore the same whether one edge pixel is off, a whole rectangle is missing or every row is in the wrong place. For a back buffer drawn into a window, the wrong row order is the mistake I most want to recognise at once, because window framebuffers in OpenGL count rows from the bottom. The fallback test has its own loop over the bytes of the presented image, and its message gives a byte index that has to be divided by hand to find a pixel and a channel.

I keep the verdict of ExpectSame as it is and let the loop run to the end. It counts the differing texels, remembers the first and the last one, and tracks the leftmost and rightmost column. The rows need no tracking of their own, since the index grows row by row and the first and last differences give them. If nothing differs, the function returns silently as before. Otherwise it compares the image with the wanted one taken in reverse row order, and mentions a full match. That second pass only runs on a failure, and it requires the size to be exactly kBw by kBh, so the mirrored index stays inside want.

For the presented image I prefer to reuse ExpectSame over extending the byte loop, because a second copy of the same bookkeeping would drift. Texels turns the bytes into 0xAARRGGBB values, so the inverted ramp becomes an exclusive or with 0x00FFFFFF. For a byte, 255 minus the value equals flipping all its bits, and the mask leaves alpha alone, just as the i % 4 == 3 condition does. The size assertion in front stays, and a mismatch remains a non-fatal failure, so the later frame is still drawn and checked. A scoped trace tells this comparison apart from the reads of the back buffer around it.

Suppose texels 5 and 7 of the first row are wrong. Today the report names (5, 0) and stops; with the new lines it adds that 2 pixels differ, within columns 5 to 7 and rows 0 to 0. For the gamma case, suppose texel 2 was presented as 0xFF102030 and the ramp is not applied. Today that reads as presented byte 8 being 48 instead of 207. The new report gives (2, 0) with ff102030 instead of ffefdfcf, which shows all three colour channels uninverted and alpha untouched.

The stream needs care: the texel values are printed in hexadecimal, so I switch back to decimal before the count and the bounds. No expectation becomes weaker, because every texel is still compared exactly. The existing comparisons already exercise the passing path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -196,14 +196,26 @@
         ASSERT_FALSE(shown.empty());
     }
 
+    // A failure names the first differing pixel, how many differ and the columns and rows that
+    // hold them, and says so when the image is the wanted one upside down.
     static void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "first difference at (" << i % kBw << ", " << i / kBw << "): " << std::hex << got[i]
-                              << " instead of " << want[i];
-                return;
-            }
+        size_t count = 0, first = 0, last = 0, left = kBw, right = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            if (i % kBw < left) left = i % kBw;
+            if (i % kBw > right) right = i % kBw;
+        }
+        if (count == 0) return;
+        bool flipped = got.size() == size_t(kBw) * kBh;
+        for (size_t i = 0; flipped && i < got.size(); ++i)
+            flipped = got[i] == want[(kBh - 1 - i / kBw) * kBw + i % kBw];
+        ADD_FAILURE() << "first difference at (" << first % kBw << ", " << first / kBw << "): " << std::hex
+                      << got[first] << " instead of " << want[first] << std::dec << "; " << count
+                      << " differing pixels within columns " << left << " to " << right << ", rows " << first / kBw
+                      << " to " << last / kBw << (flipped ? "; the image is upside down" : "");
     }
 
     HWND window = nullptr;
@@ -377,12 +389,12 @@
     const std::vector<uint8_t> now = Presented();
     ASSERT_EQ(now.size(), presented.size());
     const bool inverted = std::string(GetParam().name) == "gamma_ramp";
-    for (size_t i = 0; i < now.size(); ++i) {
-        const uint8_t want = (i % 4 == 3 || !inverted) ? presented[i] : uint8_t(255 - presented[i]);
-        if (now[i] != want) {
-            ADD_FAILURE() << "presented byte " << i << ": " << int(now[i]) << " instead of " << int(want);
-            break;
-        }
+    std::vector<uint32_t> want = Texels(presented);
+    if (inverted)
+        for (uint32_t& texel : want) texel ^= 0x00FFFFFFu;  // the colours, not the alpha
+    {
+        SCOPED_TRACE("the presented image");
+        ExpectSame(Texels(now), want);
     }
     // A later frame still draws as the first.
     DrawScene();
